With a single scroll bar visible, the middle-button scrolling anchor misbehaves on any monitor other than the primary one. Sideways movement there counts as leaving the dead zone, so the content starts scrolling down although the pointer has hardly moved vertically. The dead zone should reach across all monitors along the axis without a bar, and movement along that axis alone should give no scrolling direction.

The fault has two halves. `RunScrollingAnchor` builds `screen` from (0, 0), `SM_CXSCREEN` and `SM_CYSCREEN`, so the rectangle covers the primary monitor only. `CalculateAnchorMotion` stretches the dead zone over `AScreen` along the axis that has no bar. It then treats any point outside that zone as a request to scroll along the other axis, without asking which side was crossed. With a vertical bar only, a pointer on a second monitor to the left or right of the primary one is therefore always outside, whatever its vertical distance from the anchor.

Take a vertical bar only, a width of 29 (so `half` is 14) and a primary monitor of 1920 by 1080. The anchor is at (2500, 500) on a monitor to the right, and the pointer moves to (2500, 501). The dead zone runs from 0 to 1920 horizontally and from 486 to 515 vertically, so the point counts as outside. `vertical` is true because `AHBar` is false, `dy` is 1, and the direction becomes 4, which is down. The speed is (1 - 14) / 5 + 1, which is -1, although the header promises 1 to 12. With a rectangle that reaches past 2500, the same point lies inside the zone and the result is the empty motion.

I want `screen` to be the rectangle around all monitors, taken from the virtual screen metrics. Its origin has to come from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, because a monitor to the left of or above the primary one has negative coordinates. The work area or bounds of the monitor under the anchor would not be enough, since the pointer can move on to a neighbouring monitor while the anchor is up. With one monitor the virtual metrics should equal the primary ones, which I still have to check in the window layer.

The rectangle alone would cure the visible symptom, but `CalculateAnchorMotion` would still answer a wrong direction and a negative speed for a point past `AScreen`. So it should look only at axes that have a bar and whose side of the dead zone was crossed. If there is no such axis, `Outside` stays true, because the point did leave the zone, while direction and speed keep their zero values. I prefer this to ignoring `AScreen` altogether, because the header defines the dead zone by the screen. With both bars and the width of 29, the larger distance still decides and a tie still goes to the vertical axis.

A test should call `CalculateAnchorMotion` with one bar and a point past the screen edge. For the anchor (1900, 500), the point (1930, 500) and the 1920 by 1080 screen, the present code gives direction 4 and speed -1. The new code gives direction 0 and speed 0, with `Outside` true. The point (1930, 530) should give direction 4 and speed 4 both before and after. The mirrored case, a horizontal bar only with a point below the screen, deserves the same check.

@@ -289,13 +289,29 @@
   if (!AVBar) dead.Top = AScreen.Top, dead.Bottom = AScreen.Bottom;
   if (PtInRect(dead, P)) return m;
   m.Outside = true;
+  // Only an axis with a bar whose side of the dead zone was crossed can scroll. A point past
+  // AScreen along an axis without a bar has left the zone, but gives no motion by that.
+  const bool crossedH = AHBar && (P.X < dead.Left || P.X >= dead.Right);
+  const bool crossedV = AVBar && (P.Y < dead.Top || P.Y >= dead.Bottom);
+  if (!crossedH && !crossedV) return m;
   int dx = P.X - Anchor.X, dy = P.Y - Anchor.Y;
-  bool vertical = !AHBar || (AVBar && std::abs(dy) >= std::abs(dx));
+  bool vertical = crossedV && (!crossedH || std::abs(dy) >= std::abs(dx));
   int distance = vertical ? std::abs(dy) : std::abs(dx);
   m.Direction = vertical ? (dy < 0 ? 3 : 4) : (dx < 0 ? 1 : 2);
   m.Speed = std::min((distance - half) / 5 + 1, 12);
   return m;
 }
+
+namespace {
+// The rectangle around all monitors, in screen coordinates. Its corner is negative when a monitor
+// stands left of or above the primary one.
+TRect AllMonitorsRect() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return TRect(x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+               y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+} // namespace
 
 void TcxControl::RunScrollingAnchor() {
   bool h = HScrollBarVisible(), v = VScrollBarVisible();
@@ -324,7 +340,8 @@
   }
   const TCursor idle = h && v ? crFullScroll : h ? crHorScroll : crVerScroll;
   static const TCursor ByDirection[] = {0, crLeftScroll, crRightScroll, crUpScroll, crDownScroll};
-  TRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The pointer may be on any monitor, and may change to another one while the anchor is up.
+  const TRect screen = AllMonitorsRect();
   int direction = 0, speed = 1, ticks = 0;
   bool leftDeadZone = false;
   TPoint last = anchor;
